When a long sequence render is stopped partway, running the same command again grades every frame from the start, including the ones already on disk. Add a --skip-existing option that renders just the frames whose OUTPUT file is missing or empty, so that an interrupted run can be taken up again without losing the finished work. Standard error should say which frames were skipped, and if none are left the run should end successfully. Combining the option with --bake-cube or --contact-sheet should be a usage error, and --help should describe it. Runs without it must behave as before.

The render part of run() builds Progress from cmd.frames.size() and then loops over cmd.frames. Nothing before the loop drops a frame because its output is already on disk, so the list from the command line is always the list that gets graded. A second run over the same range therefore repeats work that the first run finished.

This matters most after Ctrl-C. Take --frames 1-100 with an output of out.%04d.exr, stopped after frame 42. Today the same command hands all 100 frames to Progress and grades 1 to 42 again before it reaches anything new. The user's way round is to find the last file and retype the range as 43-100. That is easy to get wrong, and it is awkward when the missing frames are scattered.

Trusting a file that exists is reasonable here because of how writePicture() works: it writes beside the target under a temporary name and renames when every write, the flush and the close have succeeded. A stopped run therefore leaves no half-written frame under the final name. Existence alone is still a little too generous, since an empty file can come from another tool that reserves names. I count a frame as written only if its path is a regular file with a size above zero. A directory of that name is not a frame, so such a frame stays in the list and the write meets the directory as it would without the option.

The size check needs some care. The std::filesystem::file_size overload that takes an error code returns the largest uintmax_t value on failure, and that value would pass a plain "greater than zero" test. So the error code is checked as well, and a file whose size cannot be read is rendered again. Doing a frame twice is the cheaper mistake, compared with leaving a hole in the sequence.

I considered testing for the file inside the loop, just before each source is read. That would also notice files that appear while the run is going on. However, Progress is given its total when it is constructed, and it would then count frames that are never rendered, so the displayed progress would be wrong. Filtering first gives a fixed list, and the Progress total, keepStill and the loop can all use that same list. The price is that two runs started together over the same range will both do the missing frames, which is no worse than now.

keepStill has to follow the filtered list too. It decides whether a still source is read once and kept, and it asks whether there is more than one frame. Suppose the input is a still, the range is 1-3, and frames 1 and 3 are on disk. Under the present lines keepStill is true and three frames are rendered. With the option the list is just frame 2, keepStill is false, and the source goes through the ordinary read and is released after that frame. If two or more frames remain, the still is kept as it is today.

The list can also come out empty, when every output is there. Then run() returns 0 before it constructs Progress. That avoids a Progress with a total of zero, whose behaviour I would otherwise have to check. Status 0 is the right answer because everything asked for exists. It also makes the command safe to repeat in a script until it succeeds.

Skipping silently would be a trap, because a file from an earlier grade looks the same as one from the current settings. So one line goes to standard error with the count and the frames. For the first example it reads "kestrelhue-render: 42 of 100 frames already written, skipped: 1-42", and for the still it ends in "2 of 3 frames already written, skipped: 1, 3". Unbroken runs are folded into A-B, which is how --frames writes them, including "-5--1" for negative frames. Without the folding, a long sequence would print hundreds of numbers. If nothing is skipped, nothing is printed.

I do not try to detect changed settings. That would need a record of the grade stored beside or inside each picture, which is a much larger feature and would alter the files. The help text says instead that existing files are not checked against the settings, and that after changing them one should render without the option.

The option has no meaning for the other two kinds of output. A LUT and a contact sheet are single files, and ignoring the flag there could make a user believe an old file was being protected. parseCommand() already refuses --cube-size and --strict without --bake-cube, so a similar UsageError right after that check fits. It stands before the block that returns early for baking, so one condition covers both cases. With --help or --list the function has already returned by then, and the flag is simply ignored.

Without the option, the list is a copy of cmd.frames, so the Progress total, keepStill and the frame order are what they are today. I expect the check that refuses to overwrite the input to come earlier in run() and to go over the full range; it should stay that way, so that skipping cannot hide a clash. A skipped frame's source is never read, which means it may even have been deleted since the first run.

A test should render a short range, delete one output from the middle, and run again with --skip-existing. It should confirm that the deleted file returns, that the others keep their modification times, and that the standard error line names the right frames. Further cases worth pinning down are an empty output file being rendered, a complete sequence giving status 0, a still input with a single frame missing, and status 2 when the option is combined with --bake-cube or --contact-sheet.

@@ -75,6 +75,12 @@
   --frames A-B         render frames A to B; INPUT and OUTPUT may hold a frame
                        field such as in.%04d.exr (each frame at its own time,
                        so grain and dust move)
+  --skip-existing      render only the frames whose OUTPUT file is missing or
+                       empty, to go on after an interrupted run; the frames
+                       skipped are named on standard error. Existing files
+                       are not checked against the settings: after changing
+                       those, render without it. Not for --bake-cube or
+                       --contact-sheet.
   --threads N          CPUs the host offers the plug-in, and the threads
                        pictures are read and written on (default: all)
   --display NAME       viewer transform applied AFTER the effect, as a host
@@ -122,6 +128,9 @@
     // Tells --frames from --frame, which the list alone cannot do when it holds one entry. Baking
     // a LUT accepts a single time but refuses a range.
     bool framesGiven = false;
+    // Leaves out the frames whose output is already on disk. `frames` keeps the full list all the
+    // same; run() does the filtering, since the output names are only worked out there.
+    bool skipExisting = false;
     // Left empty unless --threads is given; run() then leaves OpenImageIO's own thread setting
     // alone.
     std::optional<unsigned> threads;
@@ -190,6 +199,8 @@
             } else if (arg == "--frames") {
                 cmd.frames = parseFrameRange(next());
                 cmd.framesGiven = true;
+            } else if (arg == "--skip-existing") {
+                cmd.skipExisting = true;
             } else if (arg == "--threads") {
                 cmd.threads = static_cast<unsigned>(parseCount(arg, next(), 1, 1024));
             } else if (arg == "--display") {
@@ -229,6 +240,9 @@
     if (cmd.help || cmd.list) return cmd;
     if (cmd.bakeCube.empty() && (cmd.cubeSize || cmd.strict))
         throw UsageError("--cube-size and --strict go with --bake-cube");
+    // Refused rather than ignored, so that nobody takes an old LUT or sheet to be protected by it.
+    if (cmd.skipExisting && (!cmd.bakeCube.empty() || !cmd.contactSheet.empty()))
+        throw UsageError("--skip-existing is for rendered frames: it does not go with --bake-cube or --contact-sheet");
     if (!cmd.bakeCube.empty()) {
         if (!positional.empty())
             throw UsageError("--bake-cube writes a LUT from the settings alone: give no INPUT or OUTPUT");
@@ -262,6 +276,48 @@
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// A frame counts as written when its file is there and holds something. writePicture() renames a
+// file into place only when it is complete, so a stopped render leaves no partial frame under the
+// final name. An empty file is a placeholder from elsewhere, and a directory is no frame at all.
+bool alreadyWritten(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    // On failure the size is the largest value of its type, so `ec` has to be looked at as well.
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Frames in ascending order as text, each unbroken run written A-B as --frames takes it:
+// "1-42, 50".
+std::string frameRanges(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t first = 0; first < frames.size();) {
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The frames that --skip-existing leaves to render, in their order. Those skipped are named on
+// `log`, because a file from an earlier grade cannot be told from one with the current settings.
+std::vector<int> unwrittenFrames(const std::vector<int>& frames, const FramePattern& output, std::ostream& log) {
+    std::vector<int> left, written;
+    for (int frame : frames) {
+        if (alreadyWritten(output.at(frame)))
+            written.push_back(frame);
+        else
+            left.push_back(frame);
+    }
+    if (!written.empty())
+        log << "kestrelhue-render: " << written.size() << " of " << frames.size()
+            << " frames already written, skipped: " << frameRanges(written) << "\n";
+    return left;
 }
 
 int run(const Command& cmd, const char* argv0) {
@@ -319,14 +375,20 @@
         return 0;
     }
 
-    Progress progress(cmd.frames.size(), isatty(STDERR_FILENO) != 0, std::cerr);
+    // Settled before the first frame, so that the progress counts only what is really rendered.
+    const std::vector<int> frames =
+        cmd.skipExisting ? unwrittenFrames(cmd.frames, output, std::cerr) : cmd.frames;
+    // Everything asked for is already there, which is a success.
+    if (frames.empty()) return 0;
+
+    Progress progress(frames.size(), isatty(STDERR_FILENO) != 0, std::cerr);
     // A still rendered as several frames is read once and kept; otherwise each
     // source is let go once its frame is written. The rendered frame is made band
     // by band as the writer takes it, so that the source and a band are all that
     // is held, not two frames.
-    const bool keepStill = !input.isSequence() && cmd.frames.size() > 1;
+    const bool keepStill = !input.isSequence() && frames.size() > 1;
     std::optional<Picture> still;
-    for (int frame : cmd.frames) {
+    for (int frame : frames) {
         // Declared inside the loop so that its pixels are released at the end of each pass, before
         // the next source is read.
         Picture read;
